NetGetFile empties the local file as soon as the server announces a size, without looking at whether the disk can hold that many bytes. On a nearly full disk the operator loses the old file, the download fills the disk, and only then does a write fail. A download that does not fit should end as a local file error that states both amounts, before the existing file is touched. It should also stop early when the disk fills up meanwhile. If the local file cannot be stored or opened, the rest of the answer should be given up too.

TakeSize learns the full length of the file before any block arrives, but it uses that number only for bookkeeping. Once ParseSize accepts the text, the function opens local_file_ with O_TRUNC, so a file that already stands there is empty from that moment. Whether the announced bytes can fit on the disk is never asked.

The lack of room therefore shows up late. TakeBlock gathers blocks in pending_ and calls FlushBlocks when a batch is full, and a full disk appears only as a failed write there. By then the download has used up the free space that other programs on the machine also need, and Finish is called with remove_local set to true, so the local file goes as well.

Take an announced size of 5000000 with 2000000 bytes available and no old file. Under the present lines the file is created and batches of 262144 bytes are written. Seven of them, 1835008 bytes, fit, and the eighth would bring the total to 2097152 and fails. The operator reads "Error adding to the file that is being downloaded" followed by the system's error text, which does not say how much is missing.

With the check in TakeSize, the same announcement ends before open is called. RoomToReplace gives 2000000, LacksRoom compares it with 5000000, and Finish reports kLocalFileError with "5000000 bytes needed, 2000000 available". I pass remove_local as false, because nothing has been opened at that point and an existing file must stay as it is. The result code fits, since it already covers a local file that cannot be created or written, so callers that look at result() need no new case.

An existing file changes the sum, because O_TRUNC gives its blocks back. If the same disk already holds a 4000000-byte file that occupies 7816 units of 512 bytes, emptying it frees 4001792 bytes. The room is then 6001792, and the 5000000-byte download goes ahead. Comparing with the free space alone would refuse replacements that work today, so RoomToReplace adds st_blocks times 512. I use st_blocks rather than st_size because a sparse file frees less than its length.

The measurement must not get in the way where it has no meaning. A target that is not a regular file, a path that stat cannot examine, and a file system that reports zero blocks in total all give kRoomUnknown, and LacksRoom is false for that value. The download then proceeds to open exactly as before. A missing parent folder takes this route too, because statvfs fails on it, so the operator still gets the "Error creating file" message from the existing branch.

A symbolic link whose target is missing needs care. stat reports ENOENT for it, yet open with O_CREAT would create the file where the link points, which may be on another disk. Measuring the folder of the link could then refuse a good download, so an lstat that succeeds after ENOENT also yields kRoomUnknown. When the path has no parent part, the folder measured is ".", which is where open would create the file.

Which block count to read depends on who runs the program. f_bavail leaves out the blocks that a file system keeps back for root, while f_bfree includes them. A program running as root can write into that reserve today, so RoomOn uses f_bfree when geteuid returns 0. The product is capped at kMaxRoom, half of INT64_MAX, so that a file system reporting absurd numbers cannot overflow the multiplication and there is still space to add the old file's blocks.

One check at the start is not enough for a long transfer, because other programs write to the same disk. After each batch that does not complete the file, TakeBlock compares the remaining bytes with the room again. With 5000000 announced, 4737856 bytes remain after the first batch. If only 3000000 are available by then, the download ends there and its partial file is removed, instead of filling the disk first. This costs three system calls per batch, not per block, which is small beside the write itself.

That second measurement has a trap of its own. Some file systems set aside blocks beyond the end of a growing file, and those blocks no longer count as free although this very file will use them. RoomToGrow therefore adds whatever st_blocks covers beyond st_size. Without this, a download could be stopped by space reserved for itself.

I also consider reserving the space with a preallocation call after open. That would keep other writers out, but it comes after O_TRUNC, so the old file would already be lost, and not every file system supports it. Measuring first protects the old file. The write error in TakeBlock stays as the final authority for what a measurement misses, such as quotas, metadata, or another writer between two checks. The price is that a compressing file system might have stored a file that the check refuses.

Ending in TakeSize raises a second matter. LeaveAnswerSet returns unless the state is kReceiving, and TakeSize sets that state only at its very end. A refusal there would leave the server's blocks coming for a download that is over, and a failed open has the same problem today. So I record the set number, the sender and its thread before the check, and let LeaveAnswerSet act whenever current_set_number_ is not negative. Finish then tells the link to drop the rest of the set in both cases.

Setting state_ to kReceiving earlier would also satisfy the old condition, but it would be wrong. That state means that the local file is open and belongs to this download, and Drop probably removes the file on the strength of it. Finish shows a message box, during which the owner may still drop the object, so the state has to remain kAsked until open has succeeded. The set number is the more accurate sign that an answer set is running.

A test can pin the refusal without a small disk. It announces 999999999999999999, which ParseSize accepts at 18 digits and which practically no test machine can hold. It should then see kLocalFileError, a single TransferDone(true), and an existing local file with its old content intact. An ordinary small download over an existing file should still succeed, and a target in a missing folder should keep its present message. The check between batches needs a small mounted file system, so it suits a separate test.

@@ -2,14 +2,17 @@
  * Runs one file download at a time as a small state machine: idle, asked (request sent, no size
  * yet) and receiving (file open, blocks arriving). Ask sends the file name to a server and records
  * which peer it went to. Process accepts only that peer's packets that fit the current state. The
- * size packet opens or truncates the local file, and blocks of the same set are buffered in
- * pending_ and written in batches. Finish is the single reporting end point: it closes the file,
+ * size packet opens or truncates the local file, provided the disk has room for the announced
+ * size, and blocks of the same set are buffered in pending_ and written in batches; the room for
+ * the rest is checked after each batch. Finish is the single reporting end point: it closes the file,
  * removes it on request, resets the state and calls TransferDone. Drop does the same cleanup
  * silently.
  */
 #include "peerlink/file_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,67 @@
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The room could not be measured: the download goes on, and a full disk shows as a write error.
+constexpr std::int64_t kRoomUnknown = -1;
+// Half the range, so that adding a file's own blocks to the room cannot overflow.
+constexpr std::int64_t kMaxRoom = INT64_MAX / 2;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlock = 512;
+
+// The bytes this process may still store on a file system.
+std::int64_t RoomOn(const struct statvfs& fs) {
+  // A file system without any blocks does not report its sizes.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return kRoomUnknown;
+  // Root may also use the blocks kept back from everyone else.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > static_cast<std::uint64_t>(kMaxRoom) / fs.f_frsize) return kMaxRoom;
+  return static_cast<std::int64_t>(blocks * fs.f_frsize);
+}
+
+// The room for a file that is about to be created, or emptied and written anew.
+std::int64_t RoomToReplace(const std::filesystem::path& file) {
+  struct stat st;
+  struct statvfs fs;
+  if (::stat(file.c_str(), &st) == 0) {
+    // Only a regular file takes room on the disk it is found on.
+    if (!S_ISREG(st.st_mode) || ::statvfs(file.c_str(), &fs) != 0) return kRoomUnknown;
+    const std::int64_t room = RoomOn(fs);
+    if (room == kRoomUnknown) return room;
+    // Emptying the old file gives its blocks back.
+    return room + static_cast<std::int64_t>(st.st_blocks) * kStatBlock;
+  }
+  // An entry that lstat finds here is a link without its target: the file would be created where
+  // the link points, perhaps on another disk.
+  if (errno != ENOENT || ::lstat(file.c_str(), &st) == 0) return kRoomUnknown;
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (::statvfs(folder.c_str(), &fs) != 0) return kRoomUnknown;
+  return RoomOn(fs);
+}
+
+// The room for the rest of a file that is being written.
+std::int64_t RoomToGrow(int fd) {
+  struct stat st;
+  struct statvfs fs;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatvfs(fd, &fs) != 0) {
+    return kRoomUnknown;
+  }
+  const std::int64_t room = RoomOn(fs);
+  if (room == kRoomUnknown) return room;
+  // Blocks set aside beyond the end of a growing file are not free any more, but they are its own.
+  const std::int64_t ahead = static_cast<std::int64_t>(st.st_blocks) * kStatBlock - st.st_size;
+  return room + std::max<std::int64_t>(ahead, 0);
+}
+
+bool LacksRoom(std::int64_t room, std::int64_t needed) {
+  return room != kRoomUnknown && room < needed;
+}
+
+std::string NoRoomText(const std::string& name, std::int64_t needed, std::int64_t room) {
+  return "Could not download " + name + "|There is not enough room on the disk: " +
+         std::to_string(needed) + " bytes needed, " + std::to_string(room) + " available.";
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size, int* error) {
   while (size > 0) {
@@ -211,6 +275,17 @@
            "Could not download " + Name() + "|The Server announced no valid size.", false);
     return;
   }
+  // Kept from here on so that LeaveAnswerSet can name the set to the link if the download ends
+  // early, also when the local file is never opened.
+  current_set_number_ = p.set_number;
+  answer_from_ = p.direct_response;
+  answer_thread_ = p.from_thread;
+  // Checked before the open, so an existing file survives a download that cannot fit.
+  const std::int64_t room = RoomToReplace(local_file_);
+  if (LacksRoom(room, size)) {
+    Finish(GetFileResult::kLocalFileError, NoRoomText(Name(), size, room), false);
+    return;
+  }
   std::error_code ec;
   // existed only picks the wording of the error message; O_TRUNC below empties an existing file
   // either way.
@@ -234,10 +309,6 @@
   // A batch is flushed only after it reaches kWriteBatch, so it can exceed that by up to one
   // block; a 10 KB file reserves 10 KB plus one block.
   pending_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(size, kWriteBatch)) + kMaxBinData);
-  current_set_number_ = p.set_number;
-  answer_from_ = p.direct_response;
-  // Kept so that LeaveAnswerSet can name the set to the link if the download ends early.
-  answer_thread_ = p.from_thread;
   state_ = State::kReceiving;
 }
 
@@ -255,10 +326,21 @@
   file_position_ += static_cast<std::int64_t>(length);
   // On completion the remainder is written even when it is smaller than a batch.
   const bool complete = file_position_ >= file_size_;
-  if ((pending_.size() >= kWriteBatch || complete) && !FlushBlocks(&error)) {
+  const bool flush = pending_.size() >= kWriteBatch || complete;
+  if (flush && !FlushBlocks(&error)) {
     Finish(GetFileResult::kLocalFileError,
            "Error adding to the file that is being downloaded " + ErrnoText(error) + ".", true);
     return;
+  }
+  // Other programs write to the same disk: once the rest no longer fits, the download stops here
+  // instead of filling the disk first.
+  if (flush && !complete) {
+    const std::int64_t rest = file_size_ - file_position_;
+    const std::int64_t room = RoomToGrow(fd_);
+    if (LacksRoom(room, rest)) {
+      Finish(GetFileResult::kLocalFileError, NoRoomText(Name(), rest, room), true);
+      return;
+    }
   }
   // The counter is shared by every download, so the bar moves on every tenth block received
   // program-wide; 512 of 1024 bytes shows 50. The file_size_ > 0 test prevents a division by zero.
@@ -320,14 +402,16 @@
 }
 
 void NetGetFile::LeaveAnswerSet() {
-  if (state_ != State::kReceiving) return;
+  // The set number is -1 until a valid size has come. The state is no guide here: it is still
+  // kAsked when the local file has no room or cannot be opened, and the set runs all the same.
+  if (current_set_number_ < 0) return;
   net_.FinishReceivedSet(answer_from_, answer_thread_, service_name(), current_set_number_);
 }
 
 void NetGetFile::Finish(GetFileResult result, const std::string& message, bool remove_local,
                         const char* caption) {
   // A successful download has already received its whole set; LeaveAnswerSet itself acts only
-  // while receiving.
+  // once the set is known.
   if (result != GetFileResult::kOk) LeaveAnswerSet();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
